The web tile tests draw each tile at a single size, set before the tile is shown. Nothing in them covers a tile that is resized while it is on screen, although boards and windows do change size. A page left at its old geometry, or a tap that goes to the wrong widget after a resize, would pass unnoticed. Please cover this for a large tile with a preview card, a live box without a tunnel and a live box with one: the page stays inside its box, the pointer reaches the right widget, and a tap afterwards opens what it should. The existing checks must stay as strict as they are.

The existing test builds an `ObjectTile`, calls `drawn.resize(400, 300)` and only then calls `drawn.show()`. The tile therefore reaches the screen with its final size, and no later line in that part of the loop changes it. Whatever the widgets do on a resize event is exercised at most once, on the way to the first layout.

That is a real gap, because both `ObjectTile` and `ImageThumbnailWeb` override `resizeEvent`, and the web box places its page itself. If the page kept its old geometry after a later resize, a card or live box would stick out of a smaller tile, or would leave part of a larger one uncovered. The second fault also affects taps: a live box with a tunnel must take the pointer in the middle of the tile, and it cannot do that if it no longer reaches the middle.

I first consider a size field in the existing `Case` struct. That would give more sizes, but each tile would still be sized before it is shown, so the transition itself would remain untested. Wrapping the whole body of the existing loop in a loop over sizes would cover the transition, but it would bury the checks on title, border and tunnel under one more level of nesting. A second test with its own short table keeps both readable.

The second test needs the same three steps as the first: find the point to tap, see whether that point belongs to the page, and send the click. Today these steps are written inline after the comment about the tap. I move them into fixture helpers, `tapPoint`, `landsInPage` and `openedByTap`, so that both tests mean exactly the same thing by a tap. A copy could drift, for instance by forgetting to translate the point into the receiver's coordinates.

The move must not weaken the first test. `tapPoint` keeps the rule that a card is tapped on its title and a live box at its centre. `landsInPage` keeps the whole condition, including the null check that comes before `isAncestorOf`. `openedByTap` still falls back to the web box when `childAt` returns null, which is the case for a live box without a tunnel.

One detail matters in `openedByTap`: it does not clear `launcher->launched`. Clearing there looks convenient, but it would hide an address launched while the tile was being built or resized. The helper returns everything the launcher has recorded, and the new test clears the record at the start of each case, so an early launch still makes the comparison fail.

For the sizes I pick 320 by 240, then 840 by 640, then the usual size again. The small one comes first because it tests containment: a page laid out for a tile of 400 by 300 would probably not fit into a box inside 320 by 240, so a page that is not laid out again fails `web->rect().contains(web->page()->geometry())`.

Growing needs a different check, since a page that stays too small is still contained. Here the hit test does the work for the live box with a tunnel. If the web box fills the tile, its centre at 400 by 300 is the point (199, 149), while at 840 by 640 it is (419, 319). The second point lies outside anything that was laid out for 400 by 300, so a live box that did not grow would miss it, and `landsInPage` would give false where the case expects true. With the present tests the 840 by 640 layout never occurs. With the new one, the result at that size has to be true for the card and the tunnel box, and false for the live box without a tunnel.

I send the tap only after the last resize, when the tile is back at its usual size. A live box shows two buttons, and it shows them as icons when there is too little room for their texts, so what lies exactly in its middle may depend on the size. A click at 840 by 640 could land on a button and would then test the buttons rather than the tile. At the usual size the expected results are the ones the first test already states: the card and the live box without a tunnel open the page's address, and the box with a tunnel opens nothing. To keep the two tests on the same size, I put 400 by 300 into `kTileSize` and use it in both.

Timing needs some care. The card fetches its page and the live box signs into its tunnel after it is shown, so geometry and hits should be read only when that work has ended. `isSettled` asks `isFetching` on an `ItemLinkPreview` and `isLoading` on a `WebViewKavo`, and gives false for any other widget, so an unexpected page type ends in a failed wait and not in a silent pass. Once the page has settled, the wait at the following sizes probably returns at once.

Inside the size loop I look up the `ImageThumbnailWeb` again after each resize instead of keeping the first pointer. I see no promise that a tile keeps the same child when its size changes; it may well rebuild its content, and a stale pointer would then turn a legitimate design into a crash. The test therefore states what the user notices, that the tile holds a page which fits and takes the pointer properly, and not which object does it.

The cases are limited to large tiles. A small thumbnail on a board shows the same kind of card, and its difference from the large one is only whether a tap opens the page, which has nothing to do with geometry. A live box on a small tile would need an expectation about what the plan chooses there, and I would have to check that first, so I leave it out. The sizes and taps that I do use rest on behaviour the classes already document.

What the tests should pin down is then clear. At each of the three sizes the page lies within its box and the tap point belongs to the page or does not, as the case says. After the last resize, one tap gives exactly the expected list of addresses. The trace names the case and the tile's width, so a failure says at which step the layout went wrong. Nothing outside the tests changes, and apart from `QSize`, which now gets its own include, the new code relies on types these tests already work with.

@@ -1,6 +1,6 @@
 // Web pages on tiles against the stand-in server: the page's preview card
 // with its title, the live box that takes the pointer only with a tunnel,
-// and which taps open the page.
+// which taps open the page, and a shown tile being resized.
 #include "config/config.h"
 #include "content_fixture.h"
 #include "models/tile_board/tile_view.h"
@@ -9,6 +9,7 @@
 #include "views/widgets/web_view/webview_widget.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // Used twice: as the key of the object on the test server and as the TunnelID in the live tile's
 // banner. The two must match for the tunnel to be found.
 const QString kTileTunnel = QStringLiteral("7d1e0c52-4a6b-4c8d-9e0f-10a2b3c4d7f2");
+// The size at which the tiles are tapped.
+constexpr QSize kTileSize(400, 300);
 
 class TileWebTest : public ContentFixture {
 protected:
@@ -32,6 +35,44 @@
                                                             {"ObjectOwnerID", kx::ss(kMe)},
                                                             {"Name", "Plot camera"},
                                                             {"Security", "private"}};
+    }
+
+    // Whether the card's fetch or the live box's sign-in has ended; false for any other page.
+    static bool isSettled(const kx::ImageThumbnailWeb *web)
+    {
+        if (auto *preview = qobject_cast<kx::ItemLinkPreview *>(web->page())) return !preview->isFetching();
+        auto *live = qobject_cast<kx::WebViewKavo *>(web->page());
+        return live && !live->isLoading();
+    }
+
+    // The point to tap, in web's coordinates: the middle of a card's title. Live boxes have no such
+    // title, so their centre is used.
+    static QPoint tapPoint(kx::ImageThumbnailWeb *web)
+    {
+        const auto *title = web->page()->findChild<QLabel *>(QStringLiteral("kxLinkPreviewTitle"));
+        return title ? title->mapTo(web, title->rect().center()) : web->rect().center();
+    }
+
+    // childAt passes over widgets that are transparent for mouse events and returns null when no
+    // child takes the point.
+    static bool landsInPage(const kx::ImageThumbnailWeb *web, const QPoint &point)
+    {
+        const QWidget *hit = web->childAt(point);
+        return hit != nullptr && (hit == web->page() || web->page()->isAncestorOf(hit));
+    }
+
+    // Clicks what lies under the point and gives every address launched so far. The record is not
+    // cleared here, so that a launch before the tap shows up too.
+    QStringList openedByTap(kx::ImageThumbnailWeb *web, const QPoint &point)
+    {
+        QWidget *hit = web->childAt(point);
+        QWidget *receiver = hit ? hit : web;
+        // The click is sent straight to the widget found, so the point is translated from web's
+        // coordinates into the receiver's own.
+        QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(web, point));
+        QStringList opened;
+        for (const QUrl &u : std::as_const(launcher->launched)) opened << u.toString();
+        return opened;
     }
 };
 
@@ -81,7 +122,7 @@
         const kx::Tile tile(0, 0, 1, 1, 3, Json{{"Banner", c.banner}});
         const kx::TileView board = kx::TileView::createWithViewID(QStringLiteral("v"));
         kx::ObjectTile drawn(QStringLiteral("o"), board, tile, c.large);
-        drawn.resize(400, 300);
+        drawn.resize(kTileSize);
         // The title's isVisible check below needs this, since a child counts as visible only when
         // its parents are shown.
         drawn.show();
@@ -107,24 +148,57 @@
         }
         // A tap on the card's title or the box's middle goes to whatever is under it there, as
         // the window would send it.
-        const auto *title = web->page()->findChild<QLabel *>(QStringLiteral("kxLinkPreviewTitle"));
-        // Live boxes have no such title, so their centre is used. A card is tapped on its title,
-        // whose centre is translated into web's coordinates because childAt below expects those.
-        const QPoint middle = title ? title->mapTo(web, title->rect().center()) : web->rect().center();
-        // childAt passes over widgets that are transparent for mouse events and returns null when
-        // no child takes the point.
-        QWidget *hit = web->childAt(middle);
+        const QPoint middle = tapPoint(web);
         // The hit must lie in the page for cards and for the box with a tunnel. For the box
         // without one it must not.
-        EXPECT_EQ(hit != nullptr && (hit == web->page() || web->page()->isAncestorOf(hit)),
-                  c.shows == Shows::Card || c.boxTakesPointer);
-        QWidget *receiver = hit ? hit : web;
-        // The click is sent straight to the widget found, so the point is translated once more,
-        // from web's coordinates into the receiver's own.
-        QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(web, middle));
-        QStringList opened;
-        for (const QUrl &u : std::as_const(launcher->launched)) opened << u.toString();
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(landsInPage(web, middle), c.shows == Shows::Card || c.boxTakesPointer);
+        EXPECT_EQ(openedByTap(web, middle), c.opened);
+    }
+}
+
+// A large tile resized while it is on screen: the page follows its box, and the pointer reaches the
+// same kind of widget as before.
+TEST_F(TileWebTest, AResizedTileKeepsItsPageInTheBoxAndItsTaps)
+{
+    const QString card = page(QStringLiteral("og.html"));
+    struct Case {
+        const char *name;
+        Json banner;
+        bool pageTakesPointer;
+        QStringList opened; // by a tap after the last resize
+    };
+    const Case cases[] = {
+        {"a preview card", {{"Type", "5"}, {"WebViewUrl", kx::ss(card)}}, true, {card}},
+        {"live without a tunnel", {{"Type", "6"}, {"WebViewUrl", kx::ss(card)}}, false, {card}},
+        {"live with a tunnel",
+         {{"Type", "6"}, {"WebViewUrl", "https://cams.example.org/plot14"}, {"TunnelID", kx::ss(kTileTunnel)}},
+         true,
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        launcher->launched.clear();
+        const kx::Tile tile(0, 0, 1, 1, 3, Json{{"Banner", c.banner}});
+        const kx::TileView board = kx::TileView::createWithViewID(QStringLiteral("v"));
+        kx::ObjectTile drawn(QStringLiteral("o"), board, tile, true);
+        drawn.resize(kTileSize);
+        drawn.show();
+        kx::ImageThumbnailWeb *web = nullptr;
+        // A page that does not shrink sticks out of the small tile, and a live box that does not
+        // grow misses the middle of the big one. The tap waits for the usual size, because what
+        // lies in the middle of a live box depends on the room for its buttons.
+        for (const QSize &size : {QSize(320, 240), QSize(840, 640), kTileSize}) {
+            SCOPED_TRACE(size.width());
+            drawn.resize(size);
+            // Looked up each time, since the tile may build its content anew.
+            web = drawn.findChild<kx::ImageThumbnailWeb *>();
+            ASSERT_NE(web, nullptr);
+            ASSERT_NE(web->page(), nullptr);
+            ASSERT_TRUE(waitFor([&] { return isSettled(web); }));
+            EXPECT_TRUE(web->rect().contains(web->page()->geometry()));
+            EXPECT_EQ(landsInPage(web, tapPoint(web)), c.pageTakesPointer);
+        }
+        EXPECT_EQ(openedByTap(web, tapPoint(web)), c.opened);
     }
 }
 
